When a form's list is exported, previewed or printed as text, a shown column can vanish without any record of which one or why. An export or text list refused for lack of records does not say whether the dataset was closed or merely empty, and a text list that stops early leaves no sign of where. Support needs the log to name each omitted column with its reason, and to tell these refusals and endings apart. Row values and window titles should stay out of these messages, and outputs, error texts and dialogs must stay as they are.

The grid-based outputs share a habit: they quietly narrow what the operator sees. ShownExportColumns keeps a shown column only when findField knows its field, and there is no else branch. previewShownGrid does the same with an index lookup followed by a bare continue, and PrintListAsText erases the columns its master lacks. In all three cases the column simply disappears, and afterwards nobody can say which one went.

Dropping is the right behaviour, because a header may name a field the dataset does not have, and a list with one column fewer is better than no list. What is missing is evidence. A mistyped field name in a layout, a dataset opened with fewer columns and a closed dataset all look the same from outside. So I leave every decision alone and record it at the point where it is made.

The refusals are just as vague. exportGrid throws one text when the dataset is inactive and when it is empty, since the condition is !data->active() || data->isEmpty(). PrintListAsText does the same with its own text. For the operator one message is fine. For whoever investigates, a dataset that never opened and a filter that matches nothing are different problems. A small helper that picks the reason from active() serves both places.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory needs no hook from another layer. A callback in the style of ReportToolHooks would also work, but it would need a declaration that other files see, and something at start-up to fill it. A category needs neither, and logging rules can switch it without a rebuild.

There are two levels. An omitted column, a refusal or a failed template is written at info level, which the category enables by default. The ordinary course, such as a request arriving, an export starting or a dialog being declined, goes to debug, which stays off until a rule enables it. I avoid warning level on purpose: a missing field is tolerated by design here, and a test that treats warnings as failures should not start failing because of a column that was always skipped.

Content needs some care. Titles are passed into these functions, and the detail caption is built from the master's values through ReplaceCaptionTokens, so a title can contain data from a record. I therefore write form object names, table names, field names and column captions, and leave titles out. The rows appear only as a count. The error from MakeGridTemplate is included because the function throws that same text anyway.

For the preview, the comment in the loop already gives a good example. With room 1000 and widths 600, 500 and 300, the first column is taken and used becomes 602. The second would reach 1102, so today leftOut goes up by one and the loop moves on. With the change the same branch also writes that the column needs 500 px while 602 of 1000 px are taken. The third column still fits, because neither the test nor the arithmetic changes.

I write that message inside the branch instead of collecting names for a summary after the loop. The values of used and room at that moment are what explain the decision, and a later summary would have to store them or work them out again. The counter stays, since it still has its own use. The first column is always taken, so it never produces this message, however wide it is.

For the export, take a grid showing KODU, captioned Kod, and ESKI, captioned Eski, over a dataset that has only KODU. Today ShownExportColumns returns one entry and says nothing. Afterwards it returns the same single entry and writes that the export leaves out "ESKI (Eski)" because there is no field of that name in the table. The same function is also called from the form's customisation code, so those list files gain the message too, which is what I want.

A closed dataset needs separate treatment. The preview has no record check in its loop, and a closed dataset gives a snapshot with no fields, so every shown column fails the lookup. Reporting each of them as a missing field would send the reader after a layout fault. The column helper therefore takes the dataset and says that it is closed when active() is false. In the preview the lookup is an exact indexOf on the name, so a name differing only in case is also reported there, which matches what the code does with it.

When no column survives in exportGrid, the current text says only that there is no column to send. That can mean that everything is hidden or that none of the shown columns has a field. Writing the number of shown columns separates the two: 0 means a grid with nothing on show, and 3 means three columns without a match, each of which already has its own message. The count comes from calling shownColumns again, but the logging macro evaluates it only when the message is enabled.

I use fetchedCount() for the rows in the export's debug message, not recordCount(). The dataset can read its rows in batches, and recordCount() reads all the remaining ones, so a diagnostic would change when the database is queried. The number is therefore labelled as rows read so far.

PrintListAsText has several exits, and two of them are plain returns: no output kind chosen, and the confirmation declined. Each gets a debug message naming the form. The erase predicate now has a body that reports a column just before returning true for it, so the message and the removal follow from one lookup and cannot drift apart. At the end, the result of SendTextList is currently discarded, although 0 means that the template was opened for design and 1 that output was made. I keep it in a local only to say which happened, and the function still returns nothing.

A test can install a message handler and pin the essentials: an unmatched column is named once with its caption while the returned list stays the same, a closed and an empty dataset give different reasons under the same KjxError text, and a column too wide for the preview is named with its width. It should also check that the window title is absent from the messages. Existing tests that set chooseKind to return true should pass as before, because no return value, exception or order of calls changes.

@@ -23,10 +23,58 @@
 #include "Translation.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTableView>
 
 namespace {
+
+// What the report paths leave out, refuse or give up. Omitted columns, refusals and failures are
+// written at info level; the ordinary course is written at debug level, which stays off until a
+// logging rule sets "stdforms.reports.debug=true". Messages name forms, tables and columns; a
+// title is not written, because a caption can carry values of the current record.
+Q_LOGGING_CATEGORY(lcFormReports, "stdforms.reports", QtInfoMsg)
+
+// The kind as the log names it.
+const char* kindName(FormReportKind kind)
+{
+    switch (kind) {
+    case FormReportKind::Print:
+        return "Print";
+    case FormReportKind::ListPreview:
+        return "ListPreview";
+    case FormReportKind::Spreadsheet:
+        return "Spreadsheet";
+    case FormReportKind::DetailSpreadsheet:
+        return "DetailSpreadsheet";
+    case FormReportKind::TextList:
+        return "TextList";
+    }
+    return "an unknown kind";
+}
+
+// A column as the log names it: "KODU (Kod)", or the field alone without a caption.
+QString columnText(const QString& field, const QString& caption)
+{
+    return caption.isEmpty() ? field : QStringLiteral("%1 (%2)").arg(field, caption);
+}
+
+// Why a dataset has no record to put out; the operator's message is the same for both reasons.
+const char* noRecordReason(const TDDSet* data)
+{
+    return data->active() ? "the dataset has no rows" : "the dataset is closed";
+}
+
+// Writes that `output` leaves a column out because its field was not found. A closed dataset is
+// named as such, since then the column itself is probably not at fault.
+void logUnmatchedColumn(const char* output, const TDDSet* data, const QString& field,
+                        const QString& caption = {})
+{
+    qCInfo(lcFormReports) << output << "leaves out column" << columnText(field, caption)
+                          << (data->active() ? "- no field of that name in"
+                                             : "- closed dataset of")
+                          << data->eTableName();
+}
 
 // A column of a grid as the operator sees it.
 struct ShownColumn
@@ -67,9 +115,12 @@
 QList<ExportColumn> ShownExportColumns(const QTableView* view, const TDDSet* data)
 {
     QList<ExportColumn> out;
-    for (const ShownColumn& c : shownColumns(view))
+    for (const ShownColumn& c : shownColumns(view)) {
         if (const TField* f = data->findField(c.field))
             out.append({f->index(), c.caption});
+        else
+            logUnmatchedColumn("Export", data, c.field, c.caption);
+    }
     return out;
 }
 
@@ -78,15 +129,26 @@
 void exportGrid(const QTableView* view, TDDSet* data, const QString& title)
 {
     // Checked before the columns so an empty list gets the no-record message first.
-    if (!data->active() || data->isEmpty())
+    if (!data->active() || data->isEmpty()) {
+        qCInfo(lcFormReports) << "Export of" << data->eTableName()
+                              << "refused:" << noRecordReason(data);
         throw KjxError(TranslateText(QStringLiteral("Gönderilecek Kayıt Yok ! ")));
+    }
     // No shown column must not mean every field: a field the grid never
     // shows (a password) stays out of the file.
     const QList<ExportColumn> columns = ShownExportColumns(view, data);
     // ExportDataSetToExcel would turn an empty column list into every visible field, so emptiness
     // is refused here.
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        // 0 shown columns means that all are hidden; more means that none has a field.
+        qCInfo(lcFormReports) << "Export of" << data->eTableName()
+                              << "refused: no usable column, shown columns:"
+                              << shownColumns(view).size();
         throw KjxError(QStringLiteral("Gönderilecek kolon yok"));
+    }
+    // fetchedCount, unlike recordCount, does not make the dataset read its remaining rows.
+    qCDebug(lcFormReports) << "Export of" << data->eTableName() << "starts, columns:"
+                           << columns.size() << "rows read so far:" << data->fetchedCount();
     ExportDataSetToExcel(data, title, columns);
 }
 
@@ -124,14 +186,19 @@
     int leftOut = 0;
     for (const ShownColumn& c : shownColumns(form->listView())) {
         const int at = int(all.fields.indexOf(c.field));
-        if (at < 0)
+        if (at < 0) {
+            logUnmatchedColumn("Preview", form->master(), c.field, c.caption);
             continue;
+        }
         // A column shrunk below 40 px still gets 40.
         const double width = qMax(40, c.width);
         // The first column is always taken; after it a column that would overflow is skipped, yet
         // a later narrower one can still fit. With room 1000 and widths 600, 500, 300: 600 is
         // taken (used 602), 500 would reach 1102 and is skipped, 300 reaches 902 and is taken.
         if (used + width > room && !taken.isEmpty()) {
+            qCInfo(lcFormReports) << "Preview leaves out column" << columnText(c.field, c.caption)
+                                  << "- it needs" << width << "px and" << used << "of" << room
+                                  << "px are taken";
             ++leftOut;
             continue;
         }
@@ -190,6 +257,7 @@
 
 void RunFormReport(TFStdDev* form, FormReportKind kind)
 {
+    qCDebug(lcFormReports) << "Form" << form->objectName() << "asks for" << kindName(kind);
     switch (kind) {
     case FormReportKind::ListPreview:
         previewShownGrid(form);
@@ -258,25 +326,38 @@
 void PrintListAsText(TDDSet* master, QList<GridTemplateColumn> columns, const QString& formName,
                      const QString& title)
 {
-    // A cancelled kind dialog ends quietly, before the record check.
-    if (!ChooseListKind())
-        return;
-    if (!master->active() || master->isEmpty())
+    // A cancelled kind dialog raises no error and ends before the record check.
+    if (!ChooseListKind()) {
+        qCDebug(lcFormReports) << "Text list of" << formName << "ends: no output kind chosen";
+        return;
+    }
+    if (!master->active() || master->isEmpty()) {
+        qCInfo(lcFormReports) << "Text list of" << formName
+                              << "refused:" << noRecordReason(master);
         throw KjxError(TranslateText(QStringLiteral("Yazdırılacak Kayıt Yok ! ")));
+    }
     // columns is a copy, so dropping the fields master lacks leaves the caller's list unchanged.
     columns.erase(std::remove_if(columns.begin(), columns.end(),
                                  [master](const GridTemplateColumn& c) {
-                                     return !master->findField(c.fieldName);
+                                     if (master->findField(c.fieldName))
+                                         return false;
+                                     logUnmatchedColumn("Text list", master, c.fieldName);
+                                     return true;
                                  }),
                   columns.end());
     // Only the first 8 characters of the form name are used: "FStokListesi" gives "FStokLis.Lst".
     const QString name = formName.left(8) + QStringLiteral(".Lst");
     QString error;
-    if (!MakeGridTemplate(columns, master, name, title, {}, &error))
+    if (!MakeGridTemplate(columns, master, name, title, {}, &error)) {
+        qCInfo(lcFormReports) << "Text list of" << formName << "failed: template" << name
+                              << "not made, columns:" << columns.size() << "error:" << error;
         throw KjxError(error);
+    }
     if (!AskConfirm(title + QLatin1Char(' ') +
-                    TranslateText(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
-        return;
+                    TranslateText(QStringLiteral("Yazdırılacaktır. Emin misiniz ? ")))) {
+        qCDebug(lcFormReports) << "Text list of" << formName << "ends: not confirmed";
+        return;
+    }
     // Each field's visibility is saved, then set to whether any column names it, compared
     // case-insensitively, so only the template's fields are visible while the list is sent.
     QHash<TField*, bool> visible;
@@ -293,7 +374,9 @@
             it.key()->setVisible(it.value());
     });
     // No header dataset and the default printer.
-    SendTextList(name, nullptr, master);
+    const int made = SendTextList(name, nullptr, master);
+    qCDebug(lcFormReports) << "Text list of" << formName << "with template" << name
+                           << (made ? "made its output" : "opened the template for design");
 }
 
 bool ChooseListKind()
